When an exact vector check or an identity-matrix check fails in the maths tests, the output says only that a condition was false. It shows neither the vectors involved nor the matrix element that is wrong, so someone has to rerun the test with extra printing to learn anything. A failure should show the expected and actual vectors and the components that differ, and list every wrong matrix element with its value. The vector checks also trust CompareVectors alone, although it is itself under test; a wrong verdict from it should fail and be reported as such.

The exact vector checks in these tests all have the shape EXPECT_TRUE(CompareVectors(a, b)). CompareVectors returns a plain bool, so by the time the assertion macro sees the result, the six floats that went into it are gone. GoogleTest can then print only the text of the expression, the value false and the expected value true.

Take the AddVectors check as an example. The inputs are (1, 2, 3) and (4, -5, 0.5), and the expected sum is (5, -3, 3.5). If AddVectors returned (5, -3, 3.25), the present line would report that CompareVectors(AddVectors(a, b), MakePoint(5, -3, 3.5f)) is false. The reader learns that something in the sum is wrong, but not that z is wrong, nor that the value is 3.25.

IsIdentity has the same problem in a stronger form. It walks sixteen elements, knows exactly which one is wrong, and then discards that knowledge with return false. A matrix that is the identity except for m[12] equal to 10 gives the same output as a matrix full of garbage. Those are very different faults, because the header documents m[12..14] as the translation.

There is a second weakness in the vector checks. CompareVectors is one of the functions under test, yet it is also the only judge of the results of AddVectors, VectorCrossProduct, CalculateNormal and PointAtEdgeOfFrustum in these lines. If it ever stopped looking at z, the (5, -3, 3.25) result above would pass without a word. A better message does not help when the check never fails, so I want the comparison to stand on its own while still exercising CompareVectors.

GoogleTest has a type made for this: a predicate can return ::testing::AssertionResult instead of bool, and EXPECT_TRUE prints whatever message it carries. That lets IsIdentity keep its name and its argument, so a call of the form EXPECT_TRUE(IsIdentity(m)) still compiles and simply gains a useful message. For vectors I introduce SameVector, which takes the expected vector first and the actual one second.

I considered streaming the values at each call site, as in EXPECT_TRUE(...) << "x" and so on, but that would repeat the same formatting eighteen times and force each result into a named variable first. I also considered a global printer for VECTOR3D, but a plain EXPECT_TRUE on a bool would not use it, and a global function in one test source could clash with a similar one elsewhere in the test program. ExpectNear with a zero tolerance would print the components, but it would no longer call CompareVectors at all, and that would lose coverage.

SameVector first compares x, y and z itself and collects the names of the components that differ. It then asks CompareVectors for its verdict. The check succeeds only when no component differs and CompareVectors also says the vectors are equal. Nothing that fails today can therefore start to pass, because a false verdict is still a failure on its own.

With the faulty sum, the new message reads expected (5, -3, 3.5), got (5, -3, 3.25) on the next line, and then different in z. If CompareVectors returned true for that pair, the last line would add that CompareVectors calls them equal. In the opposite case, where the components match and CompareVectors returns false, the message says that CompareVectors calls these equal vectors different. Whoever reads it then looks at the comparison and not at the arithmetic.

The extra condition should not make any correct result fail. The header documents CompareVectors as exact and never true for NaN, and the component tests with != follow the same rules. A NaN compares unequal to itself, so it counts as a differing component and appears in the output. Positive and negative zero compare equal under !=, which matters for results such as a cross product, where a component can come out as a negative zero.

Precision in the printed values also matters, because these are exact comparisons. Two floats can differ in the last bit and still look the same at the six digits a plain stream prints. AssertionResult formats each value through ::testing::Message, which sets enough digits for a double, so the expected -0.4f of the DivideVectors check appears as roughly -0.40000000596046448. Neighbouring floats are therefore distinguishable, and I do not need any formatting of my own.

For IsIdentity I keep the rule that index i holds 1 when i % 5 is 0 and holds 0 otherwise, and I do not compare against a default-constructed MATRIX. The default constructor is documented to give the identity by calling Identity(), and both are things these tests should be able to catch out. Instead of stopping at the first wrong element, the function goes through all sixteen and lists each one that is off, because the pattern of wrong elements is often the best clue.

With the m[12] example, the new output says that 1 of 16 elements is not the identity's and then shows m[12] is 10, expected 0. A NaN element is never equal to its expected value, so it is listed as well, just as the old != test rejected it. A matrix that passed before still passes, since the comparison per element is the same.

At the call sites I also settle the argument order. The arithmetic checks pass the result first and the expected value second, while the cross product, rotation, normal and frustum checks pass the expected value first. That did not matter to a symmetric comparison, but it would now label the values wrongly, so the arithmetic checks swap their arguments. The rotation checks, CalculateNormal and the five PointAtEdgeOfFrustum checks already put the expected value first and need only the different predicate.

No product code is involved, and the expected values all stay as they are. I do not see a need for a test of the helpers themselves, since each one is short and every call exercises its success path. What is worth a manual check is the failure path: temporarily change one expected component and one identity element, then confirm that the output names exactly those and nothing else.

@@ -29,10 +29,43 @@
   return m;
 }
 
-bool IsIdentity(const MATRIX& m) {
-  for (int i = 0; i < 16; ++i)
-    if (m.m[i] != ((i % 5 == 0) ? 1.0 : 0.0)) return false;
-  return true;
+// Exact equality, which CompareVectors must confirm. A failure shows both
+// vectors and names each component that differs; when CompareVectors and the
+// components disagree it says so, since the fault is then in CompareVectors.
+::testing::AssertionResult SameVector(VECTOR3D expected, VECTOR3D actual) {
+  std::string differing;
+  if (expected.x != actual.x) differing += " x";
+  if (expected.y != actual.y) differing += " y";
+  if (expected.z != actual.z) differing += " z";
+  bool verdict = CompareVectors(expected, actual);
+  if (verdict && differing.empty()) return ::testing::AssertionSuccess();
+
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected (" << expected.x << ", " << expected.y << ", " << expected.z << ")\n"
+          << "     got (" << actual.x << ", " << actual.y << ", " << actual.z << ")\n";
+  if (differing.empty()) {
+    failure << "CompareVectors calls these equal vectors different";
+  } else {
+    failure << "different in" << differing;
+    if (verdict) failure << ", yet CompareVectors calls them equal";
+  }
+  return failure;
+}
+
+// A failure lists every wrong element. The expected values are spelled out
+// because MATRIX() and Identity() are themselves under test.
+::testing::AssertionResult IsIdentity(const MATRIX& m) {
+  ::testing::Message wrong;
+  int count = 0;
+  for (int i = 0; i < 16; ++i) {
+    double expected = (i % 5 == 0) ? 1.0 : 0.0;
+    if (m.m[i] == expected) continue;
+    wrong << "\n  m[" << i << "] is " << m.m[i] << ", expected " << expected;
+    ++count;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of 16 elements not the identity's:" << wrong;
 }
 
 QUAT Quat(double x, double y, double z, double w) {
@@ -48,12 +81,12 @@
 
 TEST(Vector, DefaultIsZeroAndArithmeticIsPerComponent) {
   VECTOR3D zero;
-  EXPECT_TRUE(CompareVectors(zero, MakePoint(0, 0, 0)));
+  EXPECT_TRUE(SameVector(MakePoint(0, 0, 0), zero));
   VECTOR3D a = MakePoint(1, 2, 3), b = MakePoint(4, -5, 0.5f);
-  EXPECT_TRUE(CompareVectors(AddVectors(a, b), MakePoint(5, -3, 3.5f)));
-  EXPECT_TRUE(CompareVectors(SubtractVectors(a, b), MakePoint(-3, 7, 2.5f)));
-  EXPECT_TRUE(CompareVectors(MultiplyVectors(a, b), MakePoint(4, -10, 1.5f)));
-  EXPECT_TRUE(CompareVectors(DivideVectors(a, b), MakePoint(0.25f, -0.4f, 6)));
+  EXPECT_TRUE(SameVector(MakePoint(5, -3, 3.5f), AddVectors(a, b)));
+  EXPECT_TRUE(SameVector(MakePoint(-3, 7, 2.5f), SubtractVectors(a, b)));
+  EXPECT_TRUE(SameVector(MakePoint(4, -10, 1.5f), MultiplyVectors(a, b)));
+  EXPECT_TRUE(SameVector(MakePoint(0.25f, -0.4f, 6), DivideVectors(a, b)));
   VECTOR3D inf = DivideVectors(a, MakePoint(0, 0, 0));
   EXPECT_TRUE(std::isinf(inf.x));
 }
@@ -72,8 +105,8 @@
 }
 
 TEST(Vector, CrossProductIsRightHanded) {
-  EXPECT_TRUE(CompareVectors(MakePoint(0, 0, 1), VectorCrossProduct(MakePoint(1, 0, 0), MakePoint(0, 1, 0))));
-  EXPECT_TRUE(CompareVectors(MakePoint(1, 0, 0), VectorCrossProduct(MakePoint(0, 1, 0), MakePoint(0, 0, 1))));
+  EXPECT_TRUE(SameVector(MakePoint(0, 0, 1), VectorCrossProduct(MakePoint(1, 0, 0), MakePoint(0, 1, 0))));
+  EXPECT_TRUE(SameVector(MakePoint(1, 0, 0), VectorCrossProduct(MakePoint(0, 1, 0), MakePoint(0, 0, 1))));
 }
 
 TEST(Vector, NormalizeAndNaN) {
@@ -140,10 +173,10 @@
   m.m[3] = m.m[7] = m.m[11] = 2;  // a bottom row that a w-divide would use
   m.m[15] = 4;
   VECTOR3D p = MakePoint(1, 2, 3);
-  EXPECT_TRUE(CompareVectors(p, MatrixRotatePoint(m, p)));
-  EXPECT_TRUE(CompareVectors(MakePoint(6, 8, 10), MatrixPointMultiply(m, p)));
-  EXPECT_TRUE(CompareVectors(MakePoint(6, 8, 10), MatrixTranslatePoint(m, p)));
-  EXPECT_TRUE(CompareVectors(MakePoint(-4, -4, -4), MatrixInverseTranslatePoint(m, p)));
+  EXPECT_TRUE(SameVector(p, MatrixRotatePoint(m, p)));
+  EXPECT_TRUE(SameVector(MakePoint(6, 8, 10), MatrixPointMultiply(m, p)));
+  EXPECT_TRUE(SameVector(MakePoint(6, 8, 10), MatrixTranslatePoint(m, p)));
+  EXPECT_TRUE(SameVector(MakePoint(-4, -4, -4), MatrixInverseTranslatePoint(m, p)));
 }
 
 TEST(Matrix, FromAngleTurnsAndInverseTurnsBack) {
@@ -288,10 +321,10 @@
 }
 
 TEST(Misc, NormalAndMakers) {
-  EXPECT_TRUE(CompareVectors(MakePoint(0, 0, 1),
-                             CalculateNormal(MakePoint(0, 0, 0), MakePoint(1, 0, 0), MakePoint(0, 1, 0))));
-  EXPECT_TRUE(CompareVectors(MakePoint(0, 0, 0),
-                             CalculateNormal(MakePoint(0, 0, 0), MakePoint(1, 1, 1), MakePoint(2, 2, 2))));
+  EXPECT_TRUE(SameVector(MakePoint(0, 0, 1),
+                         CalculateNormal(MakePoint(0, 0, 0), MakePoint(1, 0, 0), MakePoint(0, 1, 0))));
+  EXPECT_TRUE(SameVector(MakePoint(0, 0, 0),
+                         CalculateNormal(MakePoint(0, 0, 0), MakePoint(1, 1, 1), MakePoint(2, 2, 2))));
   COLOUR c = MakeColour(0.1f, 0.2f, 0.3f, 0.4f);
   EXPECT_EQ(0.4f, c.a);
   point2d p = Make2DPoint(3, 4);
@@ -365,11 +398,11 @@
   EXPECT_TRUE(SphereInFrustum(MakePoint(1.5f, 0, 0), 0.6f));
   EXPECT_TRUE(SphereInsideSinglePlaneFrustum(0, MakePoint(1.5f, 0, 0), 0.6f));
   EXPECT_FALSE(SphereInsideSinglePlaneFrustum(0, MakePoint(1.5f, 0, 0), 0.5f));
-  EXPECT_TRUE(CompareVectors(MakePoint(1, 2, 3), PointAtEdgeOfFrustum(0, MakePoint(5, 2, 3))));
-  EXPECT_TRUE(CompareVectors(MakePoint(5, -1, 3), PointAtEdgeOfFrustum(2, MakePoint(5, 2, 3))));
-  EXPECT_TRUE(CompareVectors(MakePoint(5, 2, -1), PointAtEdgeOfFrustum(5, MakePoint(5, 2, 3))));
-  EXPECT_TRUE(CompareVectors(MakePoint(0, 0, 0), PointAtEdgeOfFrustum(6, MakePoint(5, 2, 3))));
-  EXPECT_TRUE(CompareVectors(MakePoint(0, 0, 0), PointAtEdgeOfFrustum(-1, MakePoint(5, 2, 3))));
+  EXPECT_TRUE(SameVector(MakePoint(1, 2, 3), PointAtEdgeOfFrustum(0, MakePoint(5, 2, 3))));
+  EXPECT_TRUE(SameVector(MakePoint(5, -1, 3), PointAtEdgeOfFrustum(2, MakePoint(5, 2, 3))));
+  EXPECT_TRUE(SameVector(MakePoint(5, 2, -1), PointAtEdgeOfFrustum(5, MakePoint(5, 2, 3))));
+  EXPECT_TRUE(SameVector(MakePoint(0, 0, 0), PointAtEdgeOfFrustum(6, MakePoint(5, 2, 3))));
+  EXPECT_TRUE(SameVector(MakePoint(0, 0, 0), PointAtEdgeOfFrustum(-1, MakePoint(5, 2, 3))));
 }
 
 TEST_F(FrustumTest, PerspectiveFromTheRealContext) {
